The confirm-login dialog is tested only while the database server is stopped. Once the server runs again, the test just cancels the dialog, so nothing here shows that the user can still confirm his login in that open dialog after an outage. Please cover that situation. After an unanswered check, the server answers again and a wrong password is typed anew in the same dialog. The user must then be told that the password is wrong, no longer that the login failed, and the dialog must stay open and confirm nothing. The existing case must keep its checks.

The present case presses OK while an `OwnLoopbackServer::Stopped` object holds the server process. That object goes out of scope right after the click, so the server runs again by the time the boxes are examined. From then on the test asks nothing more of the password check: it clicks button 2, as its comment says the user does once the server answers again, and expects the dialog to be invisible. The recovery is used for the cancellation and for the logout, but never for a second password.

That second password matters because the dialog stays open on purpose. An open dialog is useful only if the user can press OK again and get a real answer. The connection is the weak point: `FBC::IDatabase` documents that after an unanswered call every later call fails as a lost connection until `Disconnect`. If nothing attached the database anew, the dialog would report a failed login for good, even with a healthy server, and the present case would still pass.

The dialog's documented contract says what to expect. A password the database found different shows one text. A check the database did not make, after a reconnection and one more try, shows another text with its reason. With the server running, the second press should therefore end in the first text. I infer that the reconnection happens either when the user presses OK or in the reporter during the check; the test does not need to know which, because only the outcome counts.

I use the same dialog object for both presses instead of opening a second dialog. A new dialog would show that the application recovers, but not that the open one does. I also keep this in a test of its own instead of extending the present case, which ends by cancelling straight after the outage. That is a valid path for a user too, and it should keep running without a password check in between.

Take the input "any password", typed for the user "root". In the present case it is pressed once, with the server stopped, and the dialog is then cancelled. In the new case the first press must give a last box that contains "The database does not answer.". The same text is then typed again with the server running, and the last box must contain "Wrong password", while no box of that second press may contain "Login failed". Since the input is identical, the different message can come only from the database having answered. This relies on "any password" not being the password of "root", which is very probably so.

Both cases need the press with the server stopped, so I move those two statements into a fixture helper, `PressOKWithTheServerStopped`. The `Stopped` object is still constructed just before the click and destroyed just after it, so the present case behaves as before. The helper leaves the hooks alone, because each test decides for itself which boxes are recorded.

Continuing the process does not guarantee that the server takes an attachment at that very moment, and `SetUp` sets `server_answer_seconds=2`. To keep the second press from depending on timing, the new case first asserts `m_database->WaitForServer()`, which tries attachments of its own until one succeeds or its limit has passed. It does not touch the program's own connection, so it cannot hide a failure to reconnect.

Two details need care. `RecordingBoxes` is a local object, and a fatal assertion that returned while it was installed would leave the shell with a dangling pointer. I therefore put `Hooks()` back after each press and assert only afterwards. The boxes of the first press are also cleared before the second, because otherwise the outage message would count against the check for "Login failed". The password field is cleared before typing, so the case does not depend on whether the dialog keeps the old text.

What the test should pin down is the kind of answer, not every detail of it. I match the parts "Wrong password" and "Login failed" and leave the icon of the second box open, since I would have to check it in the dialog first. The visible state and `GetConfirmed()` returning 0 are firm, because the dialog is accepted only when the password matched. The case ends by cancelling, as the present one does. The comment at the top of the file speaks only of the server that stops answering, so it has to mention the recovery as well.

@@ -1,5 +1,6 @@
 // The confirm-login dialog while its database server stops answering (the server's process stopped with SIGSTOP: the
-// connections stay open and nothing answers). On a server instance of the test program's own.
+// connections stay open and nothing answers), and once it answers again. On a server instance of the test program's
+// own.
 #include "users/CDialogConfirmLogin.h"
 
 #include "app/shell/CShellHooks.h"
@@ -41,6 +42,13 @@
         ASSERT_NO_FATAL_FAILURE(StartOnANewServerDatabase("server_answer_seconds=2\n"));
         ASSERT_TRUE(LogInAs(L"root"));
     }
+
+    // Presses the dialog's OK with the server stopped for as long as the press takes.
+    static void PressOKWithTheServerStopped(CDialogConfirmLogin& dialog)
+    {
+        OwnLoopbackServer::Stopped stopped(*s_server);
+        QTest::mouseClick(FindByNumber<QPushButton>(dialog, 1), Qt::LeftButton);
+    }
 };
 
 }  // namespace
@@ -56,10 +64,7 @@
              QStringLiteral("any password"));
     RecordingBoxes boxes;
     CShellHooks::Install(&boxes);
-    {
-        OwnLoopbackServer::Stopped stopped(*s_server);
-        QTest::mouseClick(FindByNumber<QPushButton>(dialog, 1), Qt::LeftButton);
-    }
+    PressOKWithTheServerStopped(dialog);
     CShellHooks::Install(&Hooks());
 
     ASSERT_FALSE(boxes.boxes.empty());
@@ -74,3 +79,36 @@
     QTest::mouseClick(FindByNumber<QPushButton>(dialog, 2), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
 }
+
+// The same dialog once the server answers again: the database checks the password typed anew, so the box says that it
+// is wrong and no longer that the login failed; the dialog stays open and confirms nothing.
+TEST_F(ConfirmLoginServerHangTest, AWrongPasswordIsToldInTheSameDialogOnceTheServerAnswersAgain)
+{
+    CDialogConfirmLogin dialog(App(), *App().GetCurrentUser());
+    dialog.show();
+    auto* passwordEdit = FindByNumber<QLineEdit>(dialog, CDialogConfirmLogin::kPasswordEdit);
+    TypeText(passwordEdit, QStringLiteral("any password"));
+    RecordingBoxes boxes;
+    CShellHooks::Install(&boxes);
+    PressOKWithTheServerStopped(dialog);
+    CShellHooks::Install(&Hooks());
+    ASSERT_FALSE(boxes.boxes.empty());
+    ASSERT_TRUE(boxes.boxes.back().first.contains(QStringLiteral("The database does not answer.")));
+    boxes.boxes.clear();
+
+    ASSERT_TRUE(m_database->WaitForServer());
+    passwordEdit->clear();
+    TypeText(passwordEdit, QStringLiteral("any password"));
+    CShellHooks::Install(&boxes);
+    QTest::mouseClick(FindByNumber<QPushButton>(dialog, 1), Qt::LeftButton);
+    CShellHooks::Install(&Hooks());
+
+    ASSERT_FALSE(boxes.boxes.empty());
+    EXPECT_TRUE(boxes.boxes.back().first.contains(QStringLiteral("Wrong password")))
+        << boxes.boxes.back().first.toStdString();
+    for (const auto& [text, icon] : boxes.boxes)
+        EXPECT_FALSE(text.contains(QStringLiteral("Login failed"))) << text.toStdString();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(0, dialog.GetConfirmed());
+    QTest::mouseClick(FindByNumber<QPushButton>(dialog, 2), Qt::LeftButton);
+}
